Refactor the dynamic DNS check so that each entry point reads as the steps of a check. Today the stored global address is read, tested for validity, written and removed through raw settings calls inside the entry points. The rule that a change to it is saved at once is spelled out twice. Setting up the address lookup and the list walk is mixed in as well. Give the stored address one place that handles it, and move both set-ups out of the entry points. Behaviour, messages and stored values must stay the same.

The address the list was last carried out for lives in the store under PrefKey::NowGlobalIpAddr, and two entry points handle that key directly. checkGlobalIpAddressForDdns reads it as a QVariant, and later writes the new address and calls synchronize. forcedExecutionDdns removes the key and calls synchronize too. The rule that the record is saved as soon as it changes therefore exists as two separate pairs of statements, and anyone who adds a third change to the record has to remember the second half.

The read side is awkward as well. checkGlobalIpAddressForDdns asks recorded.isValid() once to choose oldText and again in the comparison, and it calls recorded.toString() in both places. What the function needs is simpler than a QVariant: either there is a recorded address or there is none. std::optional<QString> says exactly that, and DdnsCheckOptions already uses std::optional for its lookupServices, so the type is not new to this area.

I put the record behind two helpers in the anonymous namespace. recordedAddress reads the key and returns an empty optional when the QVariant is invalid. saveRecordedAddress takes an optional, stores the address or removes the key, and then always calls synchronize. A single function for both writes is deliberate, because the saving step is then written once. The forced run passes std::nullopt, which reads as "no address is recorded".

It is tempting to read the record with stringForKey and treat an empty text as no record, but that would change results. A missing key reads as empty there, so a key that was never written and a key that holds an empty text would look alike. At present a valid but empty record is compared as it is and becomes an empty oldText, not "(No Record)". The optional keeps the two cases apart, so I keep objectForKey and the isValid test inside recordedAddress.

With the optional, the condition for an unchanged address becomes recorded == newAddress. An empty optional never equals a QString, not even an empty one, so the validity test is part of the comparison. Suppose the record holds the text "A" and newAddress is also "A". The present condition is true because the variant is valid and the texts match, and the new condition is true because the optional holds "A". Both versions report that the address is unchanged and return before anything is stored.

Now take the same record with newAddress "B". Today oldText is "A", the store receives "B", and the walk gets "B" and "A" as its new and old addresses. In the new form recorded holds its own copy of "A", so saving "B" first does not disturb it, and recorded.value_or yields "A" for the walk. With no record and newAddress "B", the present code picks the translated "(No Record)" as oldText. The new code gets the same text from value_or, because the optional is empty.

There is one small difference in evaluation. value_or receives its argument already computed, so Tarvel::localized("(No Record)") runs on every walk, including one with a record. It still does not run at all when the address is unchanged, since the old text is only worked out after that return. The call only looks up a translation, so this does not matter to a caller. The call also stays qualified with Tarvel, which is what lupdate needs to file the text correctly.

The rest of checkGlobalIpAddressForDdns is mostly the six positional fields of DdnsLineWalker::Walk. I move that into walkOverList, along with the comment about blank entries and the one about "(No Record)", so both stay next to the values they explain. The fields keep their order, which matters because the aggregate is filled by position. The list is still read from the store after the new address has been saved, because walkOverList is called after saveRecordedAddress.

runDdnsCheck has the same mixture on a smaller scale: it chooses between two constructors and sets a time-out before it says that it looks up the address. newLookup takes over those statements unchanged and returns the pointer, which goes straight to lookUpOnce. Ownership does not change, since lookUpOnce deletes the lookup object once its completion has run. The lambda keeps its captures and its body, so a lookup that finds no address still stores nothing and walks no line.

I considered a small class that wraps the store and offers the record as an object. For one key with one read and one kind of write, free functions beside report and startWalk are enough and match how this code is already organised. I also leave startWalk alone, because its thread and quit handling has nothing to do with reading settings. The new code names std::optional, so I include its header, and I include the one for std::move, which is already in use here.

The signatures of the three entry points stay as they are, so the monitor services that start a check need no change. The tests already drive all three functions with their own stores and options, and they should pass untouched. The cases most worth pinning down are a valid but empty record, which must give an empty old address, and an unchanged address, which must leave the store alone. A forced run should also be checked for reporting "(No Record)" as the old address.

@@ -10,6 +10,9 @@
 
 #include <QCoreApplication>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 void report(const GeneralFunctions::DdnsFinished& finished, const QString& outcome)
@@ -17,6 +20,47 @@
     // An empty callback is allowed and is simply not called.
     if (finished)
         finished(outcome);
+}
+
+// The address the lines were last carried out for, or nothing when no record is stored.
+std::optional<QString> recordedAddress(const SettingsStore& store)
+{
+    const QVariant recorded = store.objectForKey(PrefKey::NowGlobalIpAddr);
+    return recorded.isValid() ? std::optional<QString>(recorded.toString()) : std::nullopt;
+}
+
+// Stores the record, or removes it when there is no address, and saves the store at once.
+void saveRecordedAddress(SettingsStore& store, const std::optional<QString>& address)
+{
+    if (address)
+        store.setString(PrefKey::NowGlobalIpAddr, *address);
+    else
+        store.removeObjectForKey(PrefKey::NowGlobalIpAddr);
+    store.synchronize();
+}
+
+// The lookup for one check: the services named in options, or else those of the settings.
+TvlRetGlobalIpAddress* newLookup(const SettingsStore& store, const DdnsCheckOptions& options)
+{
+    auto* lookup =
+        options.lookupServices ? new TvlRetGlobalIpAddress(*options.lookupServices) : new TvlRetGlobalIpAddress(store);
+    lookup->setRequestTimeoutMs(options.lookupTimeoutMs);
+    return lookup;
+}
+
+// The walk over the stored list. With no recorded address, as after forcedExecutionDdns, the lines
+// report "(No Record)" as the old address.
+DdnsLineWalker::Walk walkOverList(const SettingsStore& store, const QString& newAddress,
+                                  const std::optional<QString>& recorded, bool forced, const DdnsCheckOptions& options)
+{
+    // Splitting on "\n" turns an empty line, or a trailing newline, into a Blank entry, which only
+    // forced runs report.
+    return {store.stringForKey(PrefKey::DdnsPropertyString).split(QLatin1Char('\n')),
+            newAddress,
+            recorded.value_or(Tarvel::localized("(No Record)")),
+            forced,
+            options.endpointBase,
+            options.updateTimeoutMs};
 }
 
 void startWalk(DdnsLineWalker::Walk walk, Notifier& notifier, GeneralFunctions::DdnsFinished finished)
@@ -47,26 +91,14 @@
 void checkGlobalIpAddressForDdns(const QString& newAddress, bool forced, SettingsStore& store, Notifier& notifier,
                                  const DdnsCheckOptions& options, DdnsFinished finished)
 {
-    const QVariant recorded = store.objectForKey(PrefKey::NowGlobalIpAddr);
-    // With no record, as after forcedExecutionDdns, the lines report "(No Record)" as the old
-    // address.
-    const QString oldText = recorded.isValid() ? recorded.toString() : Tarvel::localized("(No Record)");
+    const std::optional<QString> recorded = recordedAddress(store);
     // An unchanged address ends the check without walking any line and without touching the store.
-    if (recorded.isValid() && recorded.toString() == newAddress) {
+    if (recorded == newAddress) {
         report(finished, fillObjects(Tarvel::localized("The global IP address is unchanged (%@)."), {newAddress}));
         return;
     }
-    store.setString(PrefKey::NowGlobalIpAddr, newAddress);
-    store.synchronize();
-    // Splitting on "\n" turns an empty line, or a trailing newline, into a Blank entry, which only
-    // forced runs report.
-    DdnsLineWalker::Walk walk{store.stringForKey(PrefKey::DdnsPropertyString).split(QLatin1Char('\n')),
-                              newAddress,
-                              oldText,
-                              forced,
-                              options.endpointBase,
-                              options.updateTimeoutMs};
-    startWalk(std::move(walk), notifier, std::move(finished));
+    saveRecordedAddress(store, newAddress);
+    startWalk(walkOverList(store, newAddress, recorded, forced, options), notifier, std::move(finished));
 }
 
 void runDdnsCheck(SettingsStore& store, Notifier& notifier, bool forced, const DdnsCheckOptions& options,
@@ -76,11 +108,9 @@
         report(finished, Tarvel::localized("No dynamic DNS lines are set."));
         return;
     }
-    auto* lookup =
-        options.lookupServices ? new TvlRetGlobalIpAddress(*options.lookupServices) : new TvlRetGlobalIpAddress(store);
-    lookup->setRequestTimeoutMs(options.lookupTimeoutMs);
     TvlRetGlobalIpAddress::lookUpOnce(
-        lookup, [&store, &notifier, forced, options, finished = std::move(finished)](const GlobalIpResult& result) {
+        newLookup(store, options),
+        [&store, &notifier, forced, options, finished = std::move(finished)](const GlobalIpResult& result) {
             // With no address found nothing is stored and no line is walked.
             if (result.ip.isEmpty())
                 report(finished, Tarvel::localized("The global IP address could not be found."));
@@ -93,8 +123,7 @@
                          DdnsFinished finished)
 {
     // Without a record, the comparison in checkGlobalIpAddressForDdns can never match.
-    store.removeObjectForKey(PrefKey::NowGlobalIpAddr);
-    store.synchronize();
+    saveRecordedAddress(store, std::nullopt);
     runDdnsCheck(store, notifier, true, options, std::move(finished));
 }
 
